The UI tests check presses that last at least one frame, so a quick tap that goes down and up between two frames is untested. Cover it for Submit and for the pointer: the item should show the press, then get exactly one click.

The Submit test ends with a release in a frame of its own, after which `clicks.size()` is 1 and `watcher->releasesSeen` is 1. The pointer test ends with the focus on f and `clicks` holding just "f". Neither ending says what happens when the feed gets a press and its release before a frame runs. `InputFeed` remembers such taps, and the comment on `Input` promises that they read as down on the first frame and up on the next. A UI step that looked only at the held state could still lose them, and a player on a slow frame would see a button ignore the tap.

I extend these two tests instead of writing a new one, because each already has the state that a tap needs. In the Submit test button a has the focus and the watcher is counting releases. In the pointer test the navigation is probably still on, so a press can move the focus. A shared helper would save little: one case calls `SetVirtualButton` and the other calls `Primary`, two lines each.

For Submit, setting true and then false before one `Frames(1)` should leave a pressed with `clicks.size()` still 1. After the second frame a is no longer pressed and `clicks` is "e", "a". Today the list is never checked beyond its one entry there. `releasesSeen` has to stay at 1, since a focused item takes the press that it answers, even a short one.

For the pointer, I move it to (-200, 0), where d stands, so the tap cannot be confused with the earlier click on f. The first frame should show d pressed and focused with one click recorded, and the second should make `clicks` "f", "d". Checking after each of the two frames matters: a check after both would also pass if the click came a frame early and the press never showed. Comparing the whole list also catches a double click.

@@ -264,6 +264,18 @@
     Frames(1);
     EXPECT_EQ(clicks.size(), 1u);
     EXPECT_EQ(watcher->releasesSeen, 1);
+
+    // Down and up again before a frame runs: a shows the press for one frame and is clicked on
+    // the next, and the watcher still sees no release of it.
+    engine.inputFeed.SetVirtualButton("Submit", true);
+    engine.inputFeed.SetVirtualButton("Submit", false);
+    Frames(1);
+    EXPECT_TRUE(buttons["a"]->pressed());
+    EXPECT_EQ(clicks.size(), 1u);
+    Frames(1);
+    EXPECT_FALSE(buttons["a"]->pressed());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"e", "a"}));
+    EXPECT_EQ(watcher->releasesSeen, 1);
 }
 
 // The hold turns navigation on even where the scene has it off. However it ends, both the scene's
@@ -436,6 +448,17 @@
     EXPECT_EQ(Focused(), "f");
     EXPECT_FALSE(buttons["a"]->focused());
     EXPECT_EQ(clicks, (std::vector<std::string>{"f"}));
+
+    // A tap on d that begins and ends between two frames takes the focus and clicks as well.
+    PointAt({-200, 0, 0});
+    Primary(true);
+    Primary(false);
+    Frames(1);
+    EXPECT_TRUE(buttons["d"]->pressed());
+    EXPECT_EQ(Focused(), "d");
+    EXPECT_EQ(clicks.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"f", "d"}));
 }
 
 }  // namespace
